The native browser tests run cleans but ignore what a clean answers, what it leaves ticked and the progress it reports. No clean in them is told that a browser is still running. If a clean emptied a running browser's data, or dropped its ticks so that the user had to choose again, these tests would still pass. Cover a running Chrome with two profiles and a running Firefox, each cleaned again after it has quit, and a running browser whose node is not ticked. The existing cleans should also check their answer and remaining ticks, and the larger one its progress.

Both existing tests call `cleanBrowerFiles(list)` as a bare statement. They then look at size texts, table rows and files, so they pin down what a clean does to the disk. The call also returns a list of the nodes it passed over, it changes the ticks in the records it is given, and it can fill a progress object. None of these three results is looked at today.

The larger gap is the case in which a clean should hold back. `cleanBrowerFiles` takes an optional predicate that tells whether a node's browser is still running. By its declared contract, a ticked node for which the predicate answers true is passed over, keeps its ticks and is returned with the reason `StillRunning`. Neither call passes that predicate, so this path has no coverage in these tests.

The case matters because both ways of getting it wrong are harmful and quiet. Emptying a cookie database under a live browser touches data that the browser is using. Dropping the ticks of a skipped node means that the user quits the browser, presses clean again, and nothing happens to the data they had chosen.

To compare ticks I want a value of the same shape as the one `tickOnly` already takes, which is a map from node name to a set of item names. I give that type the name `Ticks`, use it in the signature of `tickOnly`, and write `ticksOf` to read it back from a list. A test can then tick a selection, clean, and compare the result with the same value. An empty `Ticks` means that neither a node nor an item is ticked any more.

`ticksOf` has one limit. It records a node if the node or any of its items is ticked, so it cannot by itself show a node that lost its own tick while its items kept theirs. I close that gap through behaviour: after the clean that passes the browser over, the test cleans the same list again without ticking anything. A clean works on ticked nodes, so a lost node tick would leave the cookie rows in place and fail the second half of the test.

For the predicate I use a small `running` helper that matches nodes whose shown name starts with the browser's name. The alternative is to compare `browserKey`, which is what the cleaner dispatches on. However, I would then rest on the exact key for Firefox, which still has to be checked, whereas these tests already spell out the shown names. `nodesOf` uses the same prefix rule, so the expected names and the predicate agree by construction.

The first new test installs Chrome with two profiles beside Opera. Chrome's `Default` has 3 cookie rows and `Profile 1` has 5, and Opera has a cache file of 6000 bytes. The cookies of both profiles and Opera's caches are ticked, and Chrome is said to be running. The clean must return both Chrome nodes, leave 3 and 5 rows, keep exactly the two Chrome ticks, and still remove Opera's cache folder. That last check shows that one running browser does not stop the whole clean.

The contract says the nodes come back in order, which I read as the order of the list. I take the expected names from the list itself through `nodesOf` instead of writing `Default` before `Profile 1`. That keeps the test on the cleaner's promise and leaves the sorting of profiles to discovery. The test separately checks that there are 2 such nodes, so an empty list cannot match an empty answer.

The second half of that test cleans again with no predicate. Now the answer is empty, both cookie tables have 0 rows, and no ticks are left. The `visits` tables keep their 7 and 2 rows, because browsing history is never ticked. Those rows show that the second clean works from the kept ticks and does not widen the selection.

Chrome's cookies are rows in a database, whereas Firefox's caches, session and cookies are removed as files. These are probably different branches inside the cleaner, so a second test covers a running Firefox with one file for each of those three items. While Firefox runs, the three files must still exist and the size texts must equal those read before the clean. After it has quit, the files must be gone, each of the three items must read `0 byte`, and the 5 visits in `places.sqlite` must remain.

The third test covers the opposite mistake, which is answering too much. Opera is running and each of its items is ticked, but its node is not, while Chrome's cookies are ticked properly. A loop over items that forgot to look at the node would clean Opera, and a check for running browsers that ignored ticks would name it. The test expects an empty answer, 0 rows in Chrome's cookies, 9 visits still in Opera's history, and its cache still shown as `5.86 KB`.

In the existing tests I keep the checks that follow each clean and add to them. Today the first test goes from `tickOnly` to a discarded result and then checks that the current profile's cookies read `0 项`. With the new lines, the same clean must also return an empty list and leave no ticks. If it returned the `Default` node as passed over but emptied the cookies anyway, the present lines would accept that and the new ones would not.

The larger test is the better place for progress, because its selection spans two nodes: three items of the Firefox release profile and two of Opera. The contract describes stage 1 with items done out of the ticked ones, so after the clean I expect stage 1 and 5 done of 5. I do not check progress when a node is passed over, because it is not clear whether its items count as done. I also leave the current path alone, since its value after the end of a run is not promised.

I leave the other reason for passing a node over, a profile held by a live lock, out of this work. Imitating such a lock depends on how the cleaner decides that its owner is alive, and that still has to be checked. `stillRunningNames` does compare the reason of every returned node, so a node wrongly reported as `ProfileInUse` in the running cases fails with its name in the message.

@@ -1,6 +1,8 @@
 #include "core/browser/BrowserDiscovery.h"
 #include "core/browser/BrowserItemCleaner.h"
+#include "core/browser/PassedOverNode.h"
 #include "core/kit/CommUti.h"
+#include "core/kit/ProgressState.h"
 #include "platform/files/PathText.h"
 #include "support/BrowserDatabases.h"
 #include "support/MacHomeFixture.h"
@@ -16,6 +18,7 @@
 using core::browser::BrowserDiscovery;
 using core::browser::BrowserItemCleaner;
 using core::browser::BrowserList;
+using core::browser::PassedOverNode;
 using testsupport::exists;
 using testsupport::insertRows;
 using testsupport::rowsIn;
@@ -24,6 +27,8 @@
 namespace {
 
 using Sizes = std::map<std::string, std::map<std::string, std::string>>;
+// The ticked items by the name of their node.
+using Ticks = std::map<std::string, std::set<std::string>>;
 
 // A Linux desktop's home in a temporary folder, without a root: browsers installed through
 // their desktop entries, their data where their Linux builds keep it.
@@ -82,8 +87,42 @@
     return sizes;
 }
 
+// What is ticked now; a node is in it when it or one of its items is ticked.
+Ticks ticksOf(const BrowserList& list) {
+    Ticks ticks;
+    for (const auto& node : list) {
+        if (node->isSelect != BrowerObj::kUnselected) ticks[node->name];
+        for (const auto& item : node->chrArr)
+            if (item->isSelect != BrowerObj::kUnselected) ticks[node->name].insert(item->name);
+    }
+    return ticks;
+}
+
+// A browser that did not quit when it was asked to: every node shown under its name runs.
+BrowserItemCleaner::StillRunning running(const std::string& browser) {
+    return [browser](const BrowerObj& node) { return node.name.rfind(browser, 0) == 0; };
+}
+
+// The names of a browser's nodes, in the list's order.
+std::vector<std::string> nodesOf(const BrowserList& list, const std::string& browser) {
+    std::vector<std::string> names;
+    for (const auto& node : list)
+        if (node->name.rfind(browser, 0) == 0) names.push_back(node->name);
+    return names;
+}
+
+// The names of the nodes a clean passed over, each of them because its browser still runs.
+std::vector<std::string> stillRunningNames(const std::vector<PassedOverNode>& passedOver) {
+    std::vector<std::string> names;
+    for (const PassedOverNode& node : passedOver) {
+        EXPECT_TRUE(node.reason == PassedOverNode::Reason::StillRunning) << node.name;
+        names.push_back(node.name);
+    }
+    return names;
+}
+
 // Leaves only the named items of a node ticked, and the node partly so; other nodes unticked.
-void tickOnly(const BrowserList& list, const std::map<std::string, std::set<std::string>>& items) {
+void tickOnly(const BrowserList& list, const Ticks& items) {
     for (const auto& node : list) {
         const auto ticked = items.find(node->name);
         node->isSelect = ticked == items.end() ? BrowerObj::kUnselected : BrowerObj::kPartlySelected;
@@ -121,13 +160,108 @@
         EXPECT_EQ(sizesOf(list)[currentNode]["Cookies"], "3项");
         EXPECT_EQ(sizesOf(list)[olderNode]["Cookies"], "5项");
         tickOnly(list, {{currentNode, {"Cookies"}}});
-        BrowserItemCleaner().cleanBrowerFiles(list);
+        EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list).empty());
+        EXPECT_EQ(ticksOf(list), Ticks{});
         EXPECT_EQ(sizesOf(list)[currentNode]["Cookies"], "0 项");
         EXPECT_EQ(rowsIn(home.path(current + "/Network/Cookies"), "cookies"), 0);
         EXPECT_EQ(rowsIn(home.path(current + "/History"), "visits"), 7);
         EXPECT_EQ(rowsIn(home.path(older + "/Cookies"), "cookies"), 5);
         EXPECT_FALSE(exists(home.path(current + "/Cookies")));
     }
+}
+
+// A browser that still runs is passed over with all its ticked profiles: the answer names them in
+// the list's order, their data and ticks stay, and the other browsers are cleaned. Once it has
+// quit, the ticks it kept are enough for the next clean.
+TEST(NativeBrowsers, ARunningBrowserIsPassedOverUntilItHasQuit) {
+    LinuxBrowserHome home;
+    home.install("google-chrome", "Google Chrome");
+    home.install("opera", "Opera");
+    const std::string first = ".config/google-chrome/Default";
+    const std::string second = ".config/google-chrome/Profile 1";
+    makeChromiumProfile(home, first, 7, 3);
+    makeChromiumProfile(home, second, 2, 5);
+    testsupport::makeChromeHistory(home.newDatabase(".config/opera/History"), 9, 1);
+    home.file(".cache/opera/Cache/Cache_Data/f", 6000);
+
+    BrowserList list = home.scan();
+    const std::vector<std::string> chromeNodes = nodesOf(list, "Google Chrome");
+    EXPECT_EQ(chromeNodes.size(), 2u);
+    const std::string firstNode = "Google Chrome - Default";
+    const std::string secondNode = "Google Chrome - Profile 1";
+    const Ticks chromeTicks = {{firstNode, {"Cookies"}}, {secondNode, {"Cookies"}}};
+    Ticks ticks = chromeTicks;
+    ticks["Opera"].insert("Caches");
+    tickOnly(list, ticks);
+    EXPECT_EQ(stillRunningNames(BrowserItemCleaner().cleanBrowerFiles(list, running("Google Chrome"))), chromeNodes);
+    EXPECT_EQ(ticksOf(list), chromeTicks);
+    EXPECT_EQ(rowsIn(home.path(first + "/Network/Cookies"), "cookies"), 3);
+    EXPECT_EQ(rowsIn(home.path(second + "/Network/Cookies"), "cookies"), 5);
+    EXPECT_EQ(sizesOf(list)["Opera"]["Caches"], "0 byte");
+    EXPECT_FALSE(exists(home.path(".cache/opera")));
+
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list).empty());
+    EXPECT_EQ(ticksOf(list), Ticks{});
+    EXPECT_EQ(rowsIn(home.path(first + "/Network/Cookies"), "cookies"), 0);
+    EXPECT_EQ(rowsIn(home.path(second + "/Network/Cookies"), "cookies"), 0);
+    EXPECT_EQ(rowsIn(home.path(first + "/History"), "visits"), 7);
+    EXPECT_EQ(rowsIn(home.path(second + "/History"), "visits"), 2);
+}
+
+// The same where the items are files: they stay, and so do the sizes shown, until Firefox quits.
+TEST(NativeBrowsers, ARunningFirefoxKeepsItsFilesUntilItHasQuit) {
+    LinuxBrowserHome home;
+    home.install("firefox", "Firefox");
+    const std::string profile = ".mozilla/firefox/abc.default-release";
+    const std::string cache = ".cache/mozilla/firefox/abc.default-release";
+    home.file(".mozilla/firefox/profiles.ini", 100);
+    testsupport::makeFirefoxPlaces(home.newDatabase(profile + "/places.sqlite"), 5, 1, 1);
+    home.database(profile + "/cookies.sqlite", "moz_cookies", 4);
+    home.file(profile + "/sessionstore.jsonlz4", 3000);
+    home.file(cache + "/cache2/entries/A", 4096);
+    const std::vector<std::string> files = {profile + "/cookies.sqlite", profile + "/sessionstore.jsonlz4",
+                                            cache + "/cache2/entries/A"};
+
+    BrowserList list = home.scan();
+    const std::string node = "Firefox - tester/abc.default-release";
+    const Ticks ticked = {{node, {"Caches", "Session", "Cookies"}}};
+    tickOnly(list, ticked);
+    const Sizes before = sizesOf(list);
+    EXPECT_EQ(stillRunningNames(BrowserItemCleaner().cleanBrowerFiles(list, running("Firefox"))),
+              std::vector<std::string>{node});
+    EXPECT_EQ(ticksOf(list), ticked);
+    EXPECT_EQ(sizesOf(list), before);
+    for (const std::string& file : files) EXPECT_TRUE(exists(home.path(file))) << file;
+
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list).empty());
+    EXPECT_EQ(ticksOf(list), Ticks{});
+    for (const std::string& file : files) EXPECT_FALSE(exists(home.path(file))) << file;
+    for (const std::string& item : ticked.at(node)) EXPECT_EQ(sizesOf(list)[node][item], "0 byte") << item;
+    EXPECT_EQ(rowsIn(home.path(profile + "/places.sqlite"), "moz_historyvisits"), 5);
+}
+
+// A node without a tick of its own is neither cleaned nor answered, though its items are ticked
+// and its browser runs.
+TEST(NativeBrowsers, AnUntickedNodeIsNeitherCleanedNorAnswered) {
+    LinuxBrowserHome home;
+    home.install("google-chrome", "Google Chrome");
+    home.install("opera", "Opera");
+    const std::string profile = ".config/google-chrome/Default";
+    makeChromiumProfile(home, profile, 7, 3);
+    testsupport::makeChromeHistory(home.newDatabase(".config/opera/History"), 9, 1);
+    home.file(".cache/opera/Cache/Cache_Data/f", 6000);
+
+    BrowserList list = home.scan();
+    const std::string chromeNode = "Google Chrome - Default";
+    tickOnly(list, {{chromeNode, {"Cookies"}}});
+    for (const auto& node : list)
+        if (node->name == "Opera")
+            for (const auto& item : node->chrArr) item->isSelect = BrowerObj::kSelected;
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list, running("Opera")).empty());
+    EXPECT_EQ(rowsIn(home.path(profile + "/Network/Cookies"), "cookies"), 0);
+    EXPECT_EQ(rowsIn(home.path(".config/opera/History"), "visits"), 9);
+    EXPECT_TRUE(exists(home.path(".cache/opera/Cache/Cache_Data/f")));
+    EXPECT_EQ(sizesOf(list)["Opera"]["Caches"], "5.86 KB");
 }
 
 // A home laid out like a real one, with Firefox and Firefox ESR installed side by side: each
@@ -190,7 +324,14 @@
                        {"Session", "1.00 KB"}}}}));
 
     tickOnly(list, {{releaseNode, {"Caches", "Session", "Cookies"}}, {"Opera", {"Caches", "Cookies"}}});
-    BrowserItemCleaner().cleanBrowerFiles(list);
+    core::ProgressState progress;
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list, {}, &progress).empty());
+    EXPECT_EQ(ticksOf(list), Ticks{});
+    // Three items of the one node and two of the other.
+    const core::ProgressSnapshot reached = progress.snapshot();
+    EXPECT_EQ(reached.stage, 1);
+    EXPECT_EQ(reached.done, 5u);
+    EXPECT_EQ(reached.total, 5u);
     const Sizes cleaned = sizesOf(list);
     EXPECT_EQ(cleaned.at(releaseNode).at("Caches"), "0 byte");
     EXPECT_EQ(cleaned.at(releaseNode).at("Session"), "0 byte");
